The hotplug tests for the libusb transport are fragile about when changes arrive. The first arrival in HotplugReachesTheInterfaceRegistry and both checks in EveryRegistryHearsOfArrivals depend on a single wake-up of the registry's notification descriptor. If that wake-up brings no changes, or only other changes, the test fails although the arrival is still on its way. The wait after DETACH can also run well past its own three-second deadline. Each of these waits should continue until the expected arrival is reported or its time limit is up, and should respect that limit. The existing checks must stay as strict as they are.

The tests learn about hotplug through awaitChanges, which polls the registry's notification descriptor once for at most 2000 ms and then returns whatever takeChanges hands over. Three checks use the result of one such call directly: the IAP arrival in HotplugReachesTheInterfaceRegistry and the two eKeloBd arrivals in EveryRegistryHearsOfArrivals. They assume that the first wake-up carries the arrival they look for.

The registry does not promise that. Its descriptor polls readable when interfaces may have arrived or left, and takeChanges returns nothing when nothing has changed. The libusb transport's watch also listens to two sources, udev and libusb's own hotplug, so a wake-up that precedes the visible change, or repeats one already taken, is probably possible. The comment in awaitChanges says that the descriptor becomes readable once changes are queued. That is stronger than the contract, and the single-wait checks are built on it.

Take a unit that is added while the descriptor becomes readable after 5 ms, before the unit can be listed, and again after 20 ms, when it can. Under the present lines poll returns 1 after 5 ms, takeChanges returns an empty vector, and hasChange is false. The ASSERT_TRUE then ends the test with almost all of the two seconds unused. With a wait that looks for the particular arrival, the empty batch is collected, the loop polls again with about 1995 ms left, and the batch at 20 ms satisfies the check.

The wait after DETACH already loops and gathers batches, so it tolerates an empty wake-up, but it has a different fault. It compares the clock with a three-second deadline only between calls, and each call may wait a full two seconds. If a call starts 2.9 s into the wait and nothing happens, it ends at about 4.9 s. The comment there admits the overrun. The cause is that awaitChanges has a fixed timeout and knows nothing of the caller's deadline.

Both faults have the same remedy: one helper that collects changes until a given event, class and product id has been seen, or until a limit has passed. I call it collectUntil. It fixes the deadline at the start, and before each poll it passes only the time left to awaitChanges, which takes its timeout as a parameter. In the example above, the call at 2.9 s gets about 100 ms, so the wait ends close to 3 s apart from scheduling and the time of the final take.

I considered repeating the DETACH loop in the other places, but that would copy its overrun along with it. Looping inside awaitChanges until the batch is non-empty would be shorter, yet it covers only half of the problem, because a non-empty batch may still lack the arrival the test wants. Raising the 2000 ms timeout would not help at all, since the failure comes from returning too early.

The helper returns everything it has collected, whether or not the match came. That keeps the existing assertions in the tests, where a failure points at the right line, and it lets the DETACH step still check the removal of the run-time interface, which may come in an earlier batch than the DFU-mode arrival. It also lets the first test go on looking up the IAP entry and checking for the HID arrival in the same list. Both interfaces belong to one device, so they probably come from the same scan; the present code relies on that as well.

The remaining time needs care with rounding. Truncating it to whole milliseconds would turn the last fraction of a millisecond into a zero timeout, so I round up with std::chrono::ceil and stop once the remainder is zero or less. The value passed to poll is then always at least 1. The limits are at most three seconds, so the cast to int is safe. The direct use of std::chrono::ceil is also a good reason to include <chrono> explicitly.

A poll error still gives an empty list, as it does today. In the helper, an interrupted poll is therefore simply tried again with the time that is left. A persistent error would make the loop spin, but only until the deadline, which is also how the DETACH loop behaves now. The descriptor itself is checked before the first wait in the hotplug test.

For EveryRegistryHearsOfArrivals the order matters: the first registry must finish taking its news before the second one looks. I keep the two waits in sequence, each with its own two-second limit. If the first registry's take emptied something shared, the second wait would find nothing for its whole limit and the check would still fail, so the test pins down the same property as before. No expected class, product id or event changes anywhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 namespace Kelo::DriverTests {
@@ -21,15 +22,16 @@
 using namespace Driver;
 using namespace std::chrono_literals;
 
-// Waits (at most two seconds) for the registry to report changes.
-std::vector<tInterfaceChange> awaitChanges(InterfaceRegistry& registry)
+// Waits (at most `limit`) for one wake-up of the registry and takes the changes it brings. The
+// list may be empty before the limit has passed: see collectUntil.
+std::vector<tInterfaceChange> awaitChanges(InterfaceRegistry& registry, std::chrono::milliseconds limit)
 {
-  // The registry's notification descriptor becomes readable once it has changes queued, so poll
-  // waits on it instead of sleeping in a loop.
+  // The registry's notification descriptor becomes readable when interfaces may have changed, so
+  // poll waits on it instead of sleeping in a loop.
   pollfd fd{registry.notificationFd(), POLLIN, 0};
   // A timeout (0) and a poll error (negative) both give an empty list, so a caller that loops on
   // this keeps going until its own deadline.
-  if (poll(&fd, 1, 2000) <= 0)
+  if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0)
     return {};
   // takeChanges hands over what this registry has queued; EveryRegistryHearsOfArrivals checks that
   // one registry's take leaves another registry's queue intact.
@@ -45,6 +47,26 @@
     return change.event == event && change.interface.interfaceClass == interfaceClass &&
            change.interface.productId == productId && change.interface.transport == "libusb";
   });
+}
+
+// Collects the registry's changes until one matches as hasChange says, or until `limit` has
+// passed. A wake-up may bring no change, or only others, so one wait is not enough. Returns all
+// that was collected in either case; the caller checks for the match.
+std::vector<tInterfaceChange> collectUntil(InterfaceRegistry& registry, tInterfaceChange::eEvent event,
+                                           eInterfaceClass interfaceClass, uint16_t productId,
+                                           std::chrono::milliseconds limit)
+{
+  std::vector<tInterfaceChange> seen;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasChange(seen, event, interfaceClass, productId)) {
+    // Each wait gets only the time left, rounded up so that poll never gets a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      break;
+    const auto more = awaitChanges(registry, left);
+    seen.insert(seen.end(), more.begin(), more.end());
+  }
+  return seen;
 }
 
 TEST(LibusbTransport, HotplugReachesTheInterfaceRegistry)
@@ -65,9 +87,9 @@
   config.detachDelay = 100ms;
   const size_t unit = bus.server().addUnit(config);
 
-  // One wait is expected to deliver the arrival; the run-time unit shows up as both an IAP and a
-  // HID interface, each with product id 0x4C60.
-  auto changes = awaitChanges(registry);
+  // The run-time unit shows up as both an IAP and a HID interface, each with product id 0x4C60.
+  const auto changes =
+      collectUntil(registry, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloIap, 0x4C60, 2s);
   ASSERT_TRUE(hasChange(changes, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloIap, 0x4C60));
   // The ASSERT above guarantees a match, so iap is used without checking it against end().
   const auto iap = std::find_if(changes.begin(), changes.end(), [](const auto& change) {
@@ -90,17 +112,10 @@
   handle.reset();
 
   // DETACH: the run-time unit leaves, the DFU-mode unit arrives under a new instance.
-  std::vector<tInterfaceChange> seen;
-  // DETACH takes effect after the unit's 100 ms detachDelay. Each awaitChanges call waits at most
-  // two seconds, so the loop can run up to two seconds past this three-second deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!hasChange(seen, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C62) &&
-         std::chrono::steady_clock::now() < deadline) {
-    auto more = awaitChanges(registry);
-    // Changes are gathered across waits because the removal and the new arrival can come in
-    // separate batches.
-    seen.insert(seen.end(), more.begin(), more.end());
-  }
+  // The unit stays off the bus for its 100 ms detachDelay, so the removal and the new arrival can
+  // come in separate batches; `seen` holds both.
+  const auto seen =
+      collectUntil(registry, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C62, 3s);
   EXPECT_TRUE(hasChange(seen, tInterfaceChange::eEvent::eRemoval, eInterfaceClass::eKeloIap, 0x4C60));
   EXPECT_TRUE(hasChange(seen, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C62));
   // The simulator's own status confirms the mode change, independently of what the registry
@@ -125,10 +140,14 @@
   bus.server().addUnit(config);
 
   // The first registry takes its news before the second looks: the second must still hear it.
-  EXPECT_TRUE(hasChange(awaitChanges(first), tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52));
+  const auto heardByFirst =
+      collectUntil(first, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52, 2s);
+  EXPECT_TRUE(hasChange(heardByFirst, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52));
   // If the first registry's take had drained news shared with this one, this wait would time out,
   // return an empty list and fail the check.
-  EXPECT_TRUE(hasChange(awaitChanges(second), tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52));
+  const auto heardBySecond =
+      collectUntil(second, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52, 2s);
+  EXPECT_TRUE(hasChange(heardBySecond, tInterfaceChange::eEvent::eArrival, eInterfaceClass::eKeloBd, 0x4C52));
 }
 
 // A model-49 unit in DFU mode with transferSize 8192 must be listed as exactly one device, product
